The harness tests claim that an empty result proves the run's driver reaches the migration, but the one check behind that claim only ever expects sqlite. A harness that always answered sqlite, whatever driver it was given, would pass it. The batch test also mixes mysql, sqlite and pgsql runs in one PHP start without noticing whether a later run still sees an earlier run's driver. Make the tests fail in both situations, for mysql, pgsql and sqlite, and in down() as well as up(). Migrations can branch on the driver, so a wrong name would make harness runs prove nothing.

The case named "driver seen by the migration" is meant to show that the driver of a run arrives in the migration. Its up() throws when getDriverName() is anything but sqlite, the run is on sqlite, and the expected result is empty. The comment above the table says that this empty result proves the point. It does not, because the case compares one fixed name with one fixed name.

Suppose the harness ignored the driver field and always reported sqlite. The present case gets sqlite, does not throw, returns "" and passes. With one check per driver, the pgsql check would receive sqlite and throw "driver is sqlite, not pgsql", so its result would no longer be empty and the case would fail by name. The same holds for any other constant: it can satisfy at most one of the three names, so the three empty results together carry the proof that the comment claims today.

There is a second way to be wrong, which comes from batching. RunHarnessBatch sends every run to one PHP start, with the driver as the first field of each run's line. A driver kept from an earlier run is therefore a realistic mistake. I order the three cases as pgsql, sqlite, mysql, and the case before them runs on mysql, so each check runs on a driver that differs from the one just before it. A name left over from the previous run then fails at every step instead of passing by luck.

The batch test has the same hole in a sharper form. Its last run is on pgsql and follows a sqlite run that fails, so it is the natural place to notice a driver that survives a failure. But it loads only valid.php, which, as far as I know, is the users migration, and that one never asks for the driver. If the sqlite setting stayed in place, the last result would be "" under the present lines. Once that run also loads a migration that insists on pgsql, the leftover sqlite makes it throw and the existing expectation of an empty result fails. The first run gets the mysql counterpart, so the first and last runs each check a different name.

I want the check in one helper rather than pasted PHP, since five places now need it with three names. It belongs beside Create and builds on HarnessMigration. The helper passes the same statements as up and down. The present case leaves down() empty, so a driver that was right for up() and lost before down() would go unseen. Each method body has its own scope, so using $name in both does no harm. The exception text gives both the reported and the wanted name, which tells a stuck driver from an empty one at a glance.

An alternative would be to keep the sqlite check and add a mysql run of it that must fail. That needs the exact text the harness prints for an exception thrown by the migration itself. The format is probably the file name and method followed by the message, but I would be guessing, and the table compares whole results. Checks that must succeed avoid that dependence and cover pgsql too.

The checks touch no table. This matters in the batch test, where they run after valid.php in the same run: they can neither collide with its table nor get in the way of dropping it. A failure there can then be attributed to the driver, or to valid.php itself. The fixed names contain no quotes, so placing them directly between single quotes in the PHP text is safe, as Create already does with its table name.

Two comments have to follow. The one over the case table must stop resting the proof on a single sqlite run, and the one over the batch runs must say why the first and last runs load a second file. The expected results themselves do not change: the first and last batch results are still compared with "", and that comparison now covers the driver as well. Nothing in the harness or its helpers has to change for this.

@@ -33,6 +33,18 @@
 // "undefined variable" case.
 std::string Create(const std::string& table, const std::string& body) {
   return "Schema::create('" + table + "', function (Blueprint $table) {\n" + body + "\n});";
+}
+
+// Gives a migration whose up() and down() both throw unless the connection reports the given driver
+// name. It touches no table, so it can follow any other migration of a run. The name goes between
+// single quotes without escaping, as in Create.
+std::string ExpectsDriver(const std::string& driver) {
+  const std::string check =
+      "$name = Schema::connection('x')->getConnection()->getDriverName();\n"
+      "if ($name !== '" + driver + "') {\n"
+      "    throw new RuntimeException('driver is ' . $name . ', not " + driver + "');\n"
+      "}";
+  return HarnessMigration(check, check);
 }
 
 // The parent table for the foreign key cases. Its id() column is a bigint unsigned, so a matching
@@ -59,8 +71,9 @@
   // Where a case needs the users table, kUsers comes first and the error is expected from 2.php;
   // "key to a table not created yet" reverses the two, so 1.php fails. In "identifier too long"
   // the table name of 60 bytes fits, but "_code_index" adds 11, and 71 exceeds the limit of 64.
-  // The last case throws unless the driver name is sqlite, so its empty result proves that the
-  // run's driver reaches the migration.
+  // The last three cases each throw unless the migration sees the driver of its own run. One fixed
+  // name could satisfy only one of them, and each runs on another driver than the case before it,
+  // so their empty results together prove that the run's driver reaches the migration.
   const std::vector<Case> cases = {
       {"valid", {kUsers}, "mysql", ""},
       {"unknown method",
@@ -147,11 +160,9 @@
                                  " $table->foreign('user_id')->references('id')->on('users')->onDelete('SET NULL');"))},
        "mysql",
        "2.php up(): foreign key posts.user_id sets null on delete, but the column is not nullable\n"},
-      {"driver seen by the migration",
-       {HarnessMigration("if (Schema::connection('x')->getConnection()->getDriverName() !== 'sqlite') {"
-                  " throw new RuntimeException('not sqlite'); }")},
-       "sqlite",
-       ""},
+      {"pgsql seen by the migration", {ExpectsDriver("pgsql")}, "pgsql", ""},
+      {"sqlite seen by the migration", {ExpectsDriver("sqlite")}, "sqlite", ""},
+      {"mysql seen by the migration", {ExpectsDriver("mysql")}, "mysql", ""},
   };
   // One directory a case: the messages name the files 1.php, 2.php, ...
   std::list<plivex::testing::TempDir> dirs;
@@ -192,7 +203,9 @@
              {"twice.php", "<?php\nfunction f() {}\nfunction f() {}\n"},
              {"one.php", function},
              {"other.php", function},
-             {"not_a_migration.php", "<?php\nreturn 1;\n"}});
+             {"not_a_migration.php", "<?php\nreturn 1;\n"},
+             {"mysql.php", ExpectsDriver("mysql")},
+             {"pgsql.php", ExpectsDriver("pgsql")}});
   struct LintCase {
     std::string file;
     std::string error;  // in the message; "" for a valid file
@@ -220,12 +233,13 @@
   }
 
   // valid.php runs first and again last, with three failing runs between them, so a failure that
-  // ended the batch or spoiled later runs would show in the last result.
-  const std::vector<test::HarnessRun> runs = {{"mysql", {dir.Join("valid.php")}},
+  // ended the batch or spoiled later runs would show in the last result. Both runs also load a
+  // check of their own driver: a name left over from the sqlite run would fail the last one.
+  const std::vector<test::HarnessRun> runs = {{"mysql", {dir.Join("valid.php"), dir.Join("mysql.php")}},
                                               {"mysql", {dir.Join("syntax.php")}},
                                               {"mysql", {dir.Join("twice.php")}},
                                               {"sqlite", {dir.Join("not_a_migration.php")}},
-                                              {"pgsql", {dir.Join("valid.php")}}};
+                                              {"pgsql", {dir.Join("valid.php"), dir.Join("pgsql.php")}}};
   const std::vector<std::string> results = test::RunHarnessBatch(*php, runs);
   ASSERT_EQ(results.size(), runs.size());
   EXPECT_EQ(results[0], "");
